Finding objects by position and removing them in bulk gets slow on long display lists. Get and RemoveAt always start from a fixed end, so reaching an object at the other end walks the whole chain. RemoveOfType and RemoveSelected search from the head again for each object they release, so clearing many old objects that lie beneath many newer ones costs the product of the two numbers. Make position lookups start from the nearer end, and let bulk removals carry on from where they last removed something. Results, removal order and the RemoveSelected count must stay as they are.

The list is a plain chain of nodes, so the cost of an operation is the number of nodes it steps over. A list may hold up to 32767 objects, so a walk over the whole chain is tolerable once but not once per object. Two kinds of operation do more walking than they need: reaching a position, and removing many objects in one call.

Get starts at fTail and follows newer for index steps. RemoveAt starts at fHead and follows older for index steps. With 1000 objects, Get(999) takes 999 steps to reach the object that fHead already points to, and RemoveAt(999) takes 999 steps to reach the one at fTail. The window code calls Get with an index that varies, so this matters in ordinary use and not just in an extreme case.

RemoveOfType and RemoveSelected are worse. Both gather pointers first, newest to oldest, and then look each one up through FindNode, which starts at fHead every time. If the doomed objects are the newest ones, each lookup ends at once. If they lie beneath objects that stay, every lookup steps over all those survivors again.

A small example shows it. Take objects A to F, A the oldest, with A, B and C selected. RemoveSelected gathers C, B, A. The lookup for C compares F, E, D and C; the one for B compares F, E, D and B; the one for A compares F, E, D and A. That is twelve comparisons for three removals. With 1000 selected objects beneath 1000 unselected ones, it is 1001 comparisons for each of 1000 objects, or 1,001,000 in all.

The second lookup cannot simply be dropped. Destroying one object may remove others, so neither a gathered object pointer nor a saved older pointer can be trusted after a release. That rules out the obvious single pass that remembers the next node before releasing the current one, because that next node may have been freed by the time I return to it.

I also considered unlinking the doomed nodes first and releasing their objects afterwards. That breaks the rule that an object's owner field points to the list exactly while it is linked there. An object whose node is already out could be destroyed along with an earlier one; the list would no longer find it, and the second phase would release it again. Gathering pointers and checking each one is sound, so I keep that and make the check cheap.

What I need is a place in the chain that stays valid while nodes leave. Nodes leave the chain through Unlink, so Unlink is the right point to keep such a place up to date. A bulk removal puts a Bookmark on its own stack frame, starting at the head. When a node leaves, Unlink moves that list's bookmarks to the node's older neighbour, or to the newer one if it was the tail, or to null if it was alone. This has to happen while the leaving node still has its links, so it goes just before the neighbours are joined.

FindNode then looks outward from the bookmark in both directions when there is one. In the example, finding C still takes four comparisons, because the bookmark begins at F. Removing C moves it to B, so B is found with one comparison, and then A with one more: six instead of twelve. In the larger example the total drops from 1,001,000 to 2000. The outward search reaches every node on either side, so it gives the same answer as a search from the head; the bookmark decides only where the search starts.

Because the bookmark lives inside FindNode, RemoveOfType can go on calling Remove, which is virtual, and RemoveSelected can go on calling Release and counting what it finds. An object that disappeared with an earlier one is still not found and still not counted. Such a lookup does cost a full walk, since absence can only be proved by looking everywhere, but that is no worse than today.

Destruction can start another bulk removal, in the same list or in a different one. The bookmarks therefore form a stack, each one knows its list, and Unlink moves all those belonging to the list the node leaves. Since the class declaration is shared with the rest of the program, I keep the stack private to this source file instead of giving the list a new field. I make it thread_local so that work on separate lists in separate threads does not mix. The destructor pops the bookmark, so an early exit by exception leaves nothing behind.

Without a bookmark, FindNode looks from both ends towards the middle. This makes the oldest object as quick to find as the newest, which suits questions such as HasOlder for the tail or an object destroyed in order of age. There is a price: an object a few places below the head now needs about twice as many comparisons, and one in the middle may need one for nearly every node instead of half of them. No lookup compares more than once per node, so I accept that. The loop must stop when the two cursors meet or become neighbours, which covers odd and even lengths.

For positions, one helper counts from the head and takes whichever end is closer. RemoveAt passes its index as it is, while Get turns its index round with fCount - 1 - index, because Get counts from the oldest. With 1000 objects, Get(999) becomes position 0 from the head and takes no steps; Get(0) becomes position 999, which is zero steps from the tail. The range checks before the helper stay, so negative or too large indexes still give null from Get and do nothing in RemoveAt.

The two bulk removals gather objects with the same loop and differ only in the condition, so I put that loop in one template. DeselectAll has a third copy without a condition and uses the template too; it still takes all pointers before it calls SetSelected. Reordering needs no care here, because it swaps object pointers between nodes and leaves the nodes where they are, so a bookmark remains valid.

Tests should pin down results, not timings. Get and RemoveAt need checking at every index for lists of one, two, three and four objects, so that both ends and the middle are covered. Contains should be checked for each member and for an absent object at the same lengths. Bulk removal should be tried with doomed objects at the head, at the tail, alternating with survivors, and making up the whole list. The most valuable case is an object whose destructor removes its older neighbour, or starts a second bulk removal: the survivors, the count and the RemoveSelected answer must be what they are now.

@@ -2,13 +2,130 @@
  * Keeps drawn objects in a chain of heap nodes, newest at fHead and oldest at fTail. Add detaches
  * the object from its former list, links a node and records this list as owner; removals end in
  * Release, which repairs the chain and count before it lets the object go. Bulk removals by type
- * or selection gather pointers first and look each one up again. Reordering swaps object pointers,
+ * or selection gather pointers first and look each one up again; a bookmark that Unlink keeps
+ * valid lets each of these lookups start where the last object left. Positions are reached from
+ * the nearer end, and other lookups search from both ends. Reordering swaps object pointers,
  * so a Node pointer kept by a caller may later hold a different object.
  */
 #include "core/TDisplayObjectList.h"
 #include "core/TObject.h"
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Node = TDisplayObjectList::Node;
+
+// Marks a place in one list for the length of a bulk removal. FindNode starts from it, and Unlink
+// moves it to a neighbour of each node that leaves, so it never points at a node outside the
+// chain. Bookmarks form a stack, because destroying an object may start another bulk removal, in
+// the same list or in a different one.
+class Bookmark {
+public:
+    explicit Bookmark(const TDisplayObjectList* list)
+        : fList(list), fNode(list->GetHeadNode()), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~Bookmark() { sInnermost = fOuter; }
+    Bookmark(const Bookmark&) = delete;
+    Bookmark& operator=(const Bookmark&) = delete;
+
+    // The marked node of the list; null when no bulk removal runs there or its chain ran empty.
+    static Node* Find(const TDisplayObjectList* list)
+    {
+        for (const Bookmark* b = sInnermost; b; b = b->fOuter)
+            if (b->fList == list)
+                return b->fNode;
+        return nullptr;
+    }
+
+    // To be called while the leaving node still has its links. The older side comes first, because
+    // bulk removals work from the newest object to the oldest.
+    static void StepOff(const TDisplayObjectList* list, const Node* leaving)
+    {
+        Node* next = leaving->older ? leaving->older : leaving->newer;
+        for (Bookmark* b = sInnermost; b; b = b->fOuter)
+            if (b->fList == list)
+                b->fNode = next;
+    }
+
+private:
+    const TDisplayObjectList* fList;
+    Node* fNode;
+    Bookmark* fOuter;
+
+    static inline thread_local Bookmark* sInnermost = nullptr;
+};
+
+// The node index steps below the head, reached from the nearer end. The caller has checked that
+// index lies between 0 and the count less one.
+Node* NodeFromHead(const TDisplayObjectList& list, int index)
+{
+    const int fromTail = list.GetCount() - 1 - index;
+    if (index <= fromTail) {
+        Node* node = list.GetHeadNode();
+        for (int i = 0; node && i < index; ++i)
+            node = node->older;
+        return node;
+    }
+    Node* node = list.GetTailNode();
+    for (int i = 0; node && i < fromTail; ++i)
+        node = node->newer;
+    return node;
+}
+
+// Searches from both ends towards the middle, looking at each node once at most.
+Node* SearchFromEnds(Node* head, Node* tail, const TObject* object)
+{
+    Node* down = head;
+    Node* up = tail;
+    while (down && up) {
+        if (down->object == object)
+            return down;
+        if (up->object == object)
+            return up;
+        // The two have met (odd count) or stand side by side (even count).
+        if (down == up || down->older == up)
+            return nullptr;
+        down = down->older;
+        up = up->newer;
+    }
+    return nullptr;
+}
+
+// Searches outwards from a node of the chain until both ends are reached.
+Node* SearchAround(Node* from, const TObject* object)
+{
+    Node* down = from;
+    Node* up = from->newer;
+    while (down || up) {
+        if (down) {
+            if (down->object == object)
+                return down;
+            down = down->older;
+        }
+        if (up) {
+            if (up->object == object)
+                return up;
+            up = up->newer;
+        }
+    }
+    return nullptr;
+}
+
+// The objects that satisfy the condition, newest first.
+template <class Condition>
+std::vector<TObject*> Gather(const Node* head, Condition wanted)
+{
+    std::vector<TObject*> objects;
+    for (const Node* n = head; n; n = n->older)
+        if (wanted(n->object))
+            objects.push_back(n->object);
+    return objects;
+}
+
+} // namespace
 
 TDisplayObjectList::~TDisplayObjectList() { RemoveAll(); }
 
@@ -36,9 +153,8 @@
 {
     if (index < 0 || index >= fCount)
         return nullptr;
-    Node* node = fTail;
-    for (int i = 0; node && i < index; ++i)
-        node = node->newer;
+    // index counts from the oldest object, NodeFromHead from the newest.
+    Node* node = NodeFromHead(*this, fCount - 1 - index);
     return node ? node->object : nullptr;
 }
 
@@ -69,10 +185,7 @@
 
 void TDisplayObjectList::DeselectAll()
 {
-    std::vector<TObject*> objects;
-    for (Node* n = fHead; n; n = n->older)
-        objects.push_back(n->object);
-    for (TObject* o : objects)
+    for (TObject* o : Gather(fHead, [](TObject*) { return true; }))
         o->SetSelected(false);
 }
 
@@ -82,10 +195,10 @@
 {
     if (!object)
         return nullptr;
-    for (Node* n = fHead; n; n = n->older)
-        if (n->object == object)
-            return n;
-    return nullptr;
+    // An object is linked here at most once, so where the search starts affects only its cost.
+    if (Node* marked = Bookmark::Find(this))
+        return SearchAround(marked, object);
+    return SearchFromEnds(fHead, fTail, object);
 }
 
 void TDisplayObjectList::Unlink(Node* node)
@@ -97,6 +210,8 @@
     const bool linked = node == fHead || node->newer || node->older;
     if (!linked)
         return;
+    // Bookmarks move while the node still knows its neighbours.
+    Bookmark::StepOff(this, node);
     if (node->newer)
         node->newer->older = node->older;
     else
@@ -123,8 +238,8 @@
 
 void TDisplayObjectList::Release(Node* node, bool destroyObject)
 {
-    // The chain and count are settled and the node is freed before ReleaseObject runs, so code
-    // reached from the object's destruction finds a list without it.
+    // The chain, count and bookmarks are settled and the node is freed before ReleaseObject runs,
+    // so code reached from the object's destruction finds a list without it.
     Unlink(node);
     TObject* object = node->object;
     delete node;
@@ -152,10 +267,7 @@
 {
     if (index < 0 || index >= fCount)
         return;
-    Node* node = fHead;
-    for (int i = 0; node && i < index; ++i)
-        node = node->older;
-    if (node)
+    if (Node* node = NodeFromHead(*this, index))
         Release(node, true);
 }
 
@@ -183,20 +295,20 @@
 void TDisplayObjectList::RemoveOfType(std::uint32_t kind)
 {
     // Collected first: destroying one object may remove others.
-    std::vector<TObject*> doomed;
-    for (Node* n = fHead; n; n = n->older)
-        if (n->object->GetType() == kind)
-            doomed.push_back(n->object);
+    const std::vector<TObject*> doomed =
+        Gather(fHead, [kind](TObject* o) { return o->GetType() == kind; });
+    // Remove looks each object up from here instead of from the head.
+    Bookmark bookmark(this);
     for (TObject* o : doomed)
         Remove(o);
 }
 
 int TDisplayObjectList::RemoveSelected()
 {
-    std::vector<TObject*> doomed;
-    for (Node* n = fHead; n; n = n->older)
-        if (n->object->IsSelected())
-            doomed.push_back(n->object);
+    const std::vector<TObject*> doomed =
+        Gather(fHead, [](TObject* o) { return o->IsSelected(); });
+    // FindNode looks each object up from here instead of from the head.
+    Bookmark bookmark(this);
     int removed = 0;
     // An object that went away with an earlier one is no longer found, so it is not counted.
     for (TObject* o : doomed)
